The dictionary tests leave the edges of loading and lookup unchecked. One cut position stands for every file that ends too early, and no test says that such a dictionary still passes Usable() while its stream has failed. The buffer test loads one word 600 times and never compares the text. Lookup is tried only where the limit equals the count, so spare slots are never asked for. Please cover cuts throughout the words, long words and words across a block end, limits right at 16380, and spare slots, so a loader mistake there cannot pass unnoticed.

The header comment says that some faulty streams still give a dictionary and that Usable() is what turns it down. The table contradicts this for one kind of fault: the row "truncated inside a word" expects "eins", four zero bytes and an absent word, and it expects usable to be true. So a dictionary that has lost text passes Usable(). The comment should say this, and a test should state which signal does reveal the loss.

That signal is Failed() on the stream. BufferedStream enters its error state on a short read and delivers zeros from then on, including for the read that failed. A file that ends early therefore still has a plausible type, count and limit once the header is complete, and the damage shows in the words and in the stream state. I want each cut to assert both Usable() and Failed(), because the pair is the interesting result.

One cut position is thin evidence. A file can end exactly between two words, directly after a length byte, in the middle of a text or one letter before the end, and these take different paths through the loader. More table rows would work, but each would need its expected words written out by hand. A loop over all the positions, with the expectation computed from the word lengths, is shorter and leaves no position in that range out.

The rule for the expectation is simple. A word that ends at or before the cut arrives intact. A word whose length byte arrives but whose text is cut has its full length in zeros, because the failing read delivers zeros for the whole request. A word that starts at or after the cut is absent, because its length reads as zero. I choose "eins", "und" and "zwanzig", so that the three lengths differ and a mistake in advancing cannot cancel out.

A concrete case is the stream cut to 14 bytes. The header takes 8 bytes and "eins" takes 5, so "und" starts at byte 13 and only its length byte is left. The test expects "eins", three zero bytes and "<absent>", with Usable() true and Failed() true. Cut to 13 bytes, the same stream should give "eins" and two absent words. Neither position has a check of its own in the present row, which cuts inside the text of its second word.

The loop starts at 8 bytes and stops before the last letter is complete. I leave out cuts inside the count, limit and delta, because the result there depends on whether they are read singly or together, which a test should not fix by accident. I also leave out a stream that lacks just its final duplicates flag. What is safe is a file holding nothing but the type word 51: count and limit both read as zero, so it loads as an empty and usable dictionary. That fits as one more table row.

The limit rows have a similar gap. The row "limit above 16380" uses huge_limit, which is well beyond the border, so a comparison that is off by one would still satisfy it. Usable() accepts a limit up to and including kMaxCollectionSize. Two rows, one at kMaxCollectionSize and one a single step above it, pin the comparison exactly. Both keep the single word "a", so the limit is the one thing that differs between them.

The buffer test is weaker than its name. It fills the stream with 600 copies of "Wort" and then checks the count and the number of file reads. If the loader lost or repeated bytes at a block end, the count would still be 600, since it comes from the header. Comparing the contents is the obvious missing check, and it only means much when the words differ, because identical words hide a loader that returns the wrong one.

Replacing "Wort" by the numbers from 1000 to 1599 keeps every word at four characters, so the stream stays at 3009 bytes and the expected 3 file reads still hold. The position of the block end is useful too. Word 203 starts at byte 8 + 203 * 5 = 1023, so its length byte is the last byte of the first block and its text lies in the second. Comparing the words now checks that split as well.

A split inside a text needs another layout, because the second block end of that stream falls between two words. Long words give this almost for free, and they also test the length byte. Read as a signed number, it would turn negative at 128, and 255 is the largest value it can hold. With lengths 127, 128, 255, 255 and 255, the fifth word occupies bytes 777 to 1032, so the first 1024-byte block ends in its text. A short word after it shows that reading continues at the right byte.

The lookup test uses a dictionary with one word and a limit of 1. There the index 1 is beyond the count and also beyond the slots, so a bounds check against slots.size() would pass just as well as one against count. The two differ only when there are spare slots. With three words and a limit of 5, indexes 3 and 4 have a slot but no word, and At must still end the program with error 213 while Present must return false.

Take At(3) on that dictionary. A check against the slot count would let it through and treat it like an absent word, quietly returning an empty string where the program should stop. At(1), in contrast, is a stored but empty word: it is absent, yet its index is valid, so it must return an empty string without an error. The new test puts the two next to each other, since this distinction is easy to blur.

The check for error 213 is now needed in three places, so the try block moves into a small helper, ExpectRangeCheck. It uses ADD_FAILURE instead of FAIL, so the remaining indexes are still tried after one goes wrong, and it prints the index with either failure. The empty dictionary gains from it too: so far EXPECT_THROW accepts any ProgramEnd, whereas the helper also requires the exit code. I assert has_value() there first, because the optional is dereferenced directly.

Finally, the false side of Failed() matters as much as the true side. If the loader read past a complete stream, the state would be failed for healthy files too, and it would tell nothing about cut ones. WriterAndReaderAgree and the long-word test therefore expect a stream that has not failed. All of this concerns the tests, and each expectation follows from the declared behaviour of the stream and the dictionary, so no program code should have to change.

@@ -3,10 +3,12 @@
  * checks what arrives. LoadFrom writes the bytes to disk, registers the object types, loads the
  * global WordDictionary and moves the result out to the test. Registration comes before loading in
  * each of these paths. Loading and usability are separate questions here: some faulty streams
- * still give a dictionary, and Usable() is what turns it down.
+ * still give a dictionary. Usable() turns down a wrong type, count or limit, but a file that ends
+ * among the words passes it; there the Failed() of the stream shows the loss.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "deck/data_file_writer.h"
@@ -45,6 +47,16 @@
   std::vector<std::string> words;
   for (int i = 0; i < d.count; ++i) words.push_back(d.Present(i) ? d.At(i) : "<absent>");
   return words;
+}
+
+// Looks up word n and expects the program to end with run-time error 213.
+void ExpectRangeCheck(const TWordDictionary& d, int n) {
+  try {
+    d.At(n);
+    ADD_FAILURE() << n;
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.ExitCode(), kErrorRangeCheck) << n;
+  }
 }
 
 TEST(DictionaryStream, WriterAndReaderAgree) {
@@ -60,6 +72,7 @@
   // Stored order counts, not the alphabet; the empty word is absent and shifts nothing.
   EXPECT_EQ(Contents(*d), (std::vector<std::string>{"Zukunft", "Anfang,", "<absent>", "\x84rger", "Mut."}));
   EXPECT_TRUE(d->Usable());
+  EXPECT_FALSE(DictionaryStream()->Failed());
 }
 
 // Where loaded is false the loop goes on to the next row, so words and usable are compared only
@@ -82,6 +95,7 @@
   type69.insert(type69.end(), {'a', 'b', 'c', 0});
   const Case cases[] = {
       {"count zero", WriteDictionaryStream({}, 0), true, {}, true},
+      {"type word alone", Words({51}), true, {}, true},
       {"type zero", Words({0, 0, 0}), false, {}, false},
       {"unregistered type", Words({52, 1, 1, 0}), false, {}, false},
       {"collection of objects", Words({50, 1, 1, 0, 0}), true, {"<absent>"}, false},
@@ -89,6 +103,8 @@
       {"truncated inside a word", truncated, true, {"eins", std::string(4, '\0'), "<absent>"}, true},
       {"count above limit", over_limit, true, {"a", "b", "c"}, false},
       {"limit above 16380", huge_limit, true, {"a"}, false},
+      {"limit at 16380", WriteDictionaryStream({"a"}, kMaxCollectionSize), true, {"a"}, true},
+      {"limit one above 16380", WriteDictionaryStream({"a"}, kMaxCollectionSize + 1), true, {"a"}, false},
       {"empty file", {}, false, {}, false},
   };
   for (const Case& c : cases) {
@@ -101,6 +117,36 @@
   }
 }
 
+// Cuts the stream at each byte from the end of the header to the last letter. Words before the cut
+// arrive, a word with only its length byte or part of its text has zeros for all of its text, and
+// later words are absent. Type, count and limit are whole, so Usable() does not notice.
+TEST(DictionaryStream, CutAnywhereInTheWords) {
+  const std::vector<std::string> words = {"eins", "und", "zwanzig"};
+  const std::vector<uint8_t> whole = WriteDictionaryStream(words, 3);
+  // The last byte is the duplicates flag, the one before it the last letter.
+  for (size_t size = 8; size + 1 < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::vector<std::string> expected;
+    size_t start = 8;
+    for (const std::string& word : words) {
+      const size_t end = start + 1 + word.size();
+      if (end <= size) {
+        expected.push_back(word);
+      } else {
+        expected.push_back(start < size ? std::string(word.size(), '\0') : "<absent>");
+      }
+      start = end;
+    }
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    auto d = LoadFrom(bytes);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(Contents(*d), expected);
+    EXPECT_TRUE(d->Usable());
+    EXPECT_TRUE(DictionaryStream()->Failed());
+  }
+}
+
 // A missing file still leaves a stream object behind, in the failed state, so the cause can be
 // asked for after loading.
 TEST(DictionaryStream, MissingFileGivesNoDictionary) {
@@ -115,7 +161,10 @@
 // Two blocks of 1024 bytes hold 2048, too few for 3009, so a third read is needed; it meets the
 // end of the file and no fourth follows.
 TEST(DictionaryStream, ReadThroughTheBufferInWholeKilobytes) {
-  std::vector<std::string> words(600, "Wort");  // 3009 bytes of stream
+  // 600 different words of four digits, 3009 bytes of stream. Word 203 starts at byte 1023, so its
+  // length is the last byte of the first block and its text lies in the second.
+  std::vector<std::string> words;
+  for (int i = 0; i < 600; ++i) words.push_back(std::to_string(1000 + i));
   TemporaryFolder folder;
   WriteFile("vestrel.obj", WriteDictionaryStream(words, 600));
   RegisterObjects();
@@ -123,6 +172,19 @@
   ASSERT_TRUE(WordDictionary.has_value());
   EXPECT_EQ(WordDictionary->count, 600);
   EXPECT_EQ(DictionaryStream()->FileReads(), 3);
+  EXPECT_EQ(Contents(*WordDictionary), words);
+}
+
+// The length byte goes up to 255; read as a signed number it would turn negative at 128. The fifth
+// word takes bytes 777 to 1032, so the first block of 1024 bytes ends inside its text.
+TEST(DictionaryStream, LongWordsAcrossTheBlockEnd) {
+  const std::vector<std::string> words = {std::string(127, 'a'), std::string(128, 'b'), std::string(255, 'c'),
+                                          std::string(255, 'd'), std::string(255, 'e'), "kurz"};
+  auto d = LoadFrom(WriteDictionaryStream(words, 6));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(Contents(*d), words);
+  EXPECT_EQ(DictionaryStream()->FileReads(), 2);
+  EXPECT_FALSE(DictionaryStream()->Failed());
 }
 
 // Valid indexes run from 0 to count - 1. With one word, 1 is the first index too high and -1 the
@@ -131,16 +193,25 @@
   auto d = LoadFrom(WriteDictionaryStream({"ja"}, 1));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->At(0), "ja");
-  for (int n : {-1, 1, 3310}) {
-    try {
-      d->At(n);
-      FAIL() << n;
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.ExitCode(), kErrorRangeCheck);
-    }
-  }
+  for (int n : {-1, 1, 3310}) ExpectRangeCheck(*d, n);
   auto empty = LoadFrom(WriteDictionaryStream({}, 0));
-  EXPECT_THROW(empty->At(0), ProgramEnd);
+  ASSERT_TRUE(empty.has_value());
+  ExpectRangeCheck(*empty, 0);
+}
+
+// Three words with a limit of 5 leave slots 3 and 4 spare. They are refused like any index beyond
+// the count, while word 1, stored empty, is absent but may be looked up.
+TEST(WordLookUp, SpareSlotsAreNotWords) {
+  auto d = LoadFrom(WriteDictionaryStream({"ja", "", "nein"}, 5));
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->slots.size(), 5U);
+  EXPECT_FALSE(d->Present(1));
+  EXPECT_TRUE(d->At(1).empty());
+  EXPECT_EQ(d->At(2), "nein");
+  for (int n : {-1, 3, 4, 5}) {
+    EXPECT_FALSE(d->Present(n)) << n;
+    ExpectRangeCheck(*d, n);
+  }
 }
 
 }  // namespace
